On a slow serial line, a read that waits for a long answer can time out while its bytes are arriving. After each pass it sleeps through the line time of all the bytes still missing, even when that is longer than the caller's time-out. It also sleeps for bytes that the buffer has no room for. A read should take what has arrived before its time-out ends, and should wait only for bytes that it can store. A line that goes silent must give the same results as today, and HID reads must not change.

The read loop in `read_passes` keeps three points in time for each pass: `until`, `quiet` and `settle`. `until` is renewed from `timeout_ms` at the top of each round. The other two are set after a pass that brought bytes: `settle` becomes now plus `line_time(port, still)`, and `quiet` becomes `settle` plus 1 ms. The aim is good, because bytes that cannot all be there yet are then taken with one wake-up.

The trouble is that `settle` and `until` are computed without regard to each other. `io_pass.h` says that a serial pass does not look at the line before `settle`, and that it times out at `until`. When `settle` is the later of the two, the pass most likely runs into its time-out without having looked at the line once. The caller gets -1 although bytes have been arriving all along.

Take `Baud` 1200 and a `timeout_ms` of 500, where the probe reports 100 bytes still missing after the first pass. At 10 bits each, those bytes need about 833 ms. Today `settle` lies about 833 ms ahead and `until` 500 ms ahead, so the second pass cannot reach the point at which it may look. Nothing is wrong with the line or the device; the answer is simply longer than one time-out.

The second weakness is in the value given to `line_time`. The probe's answer is used as it stands, while the pass is given only `length - sum` bytes of room. Suppose the buffer holds 64 bytes, 60 are in place and the probe asks for 20 more at `Baud` 9600. The loop then sets `settle` about 20.8 ms ahead, although only 4 bytes can be stored and they need about 4.2 ms. Once those 4 bytes are in, `sum` reaches `length` and the loop ends anyway, so the rest of that sleep gains nothing.

Both faults are about when a pass looks at the line, so I want that decision in one place instead of spread over the loop. A small record, `read_pace`, holds the two spans that a caller chooses: `timeout_ms` and `idle_ms`. `first_times` turns it into the times of the first pass, and `next_times` into those of each later pass. `read_passes` then only runs passes and counts bytes, and its parameter list gets one entry shorter.

In `next_times` I first take the smaller of `still` and the room left, and compute from it when those bytes are due. `settle` is then the earlier of that point and a last look 2 ms before `until`. `dev_deadline_first` already picks the earlier of two deadlines, so no new comparison is needed. I choose a small margin and not `until` itself, because a pass that wakes exactly at its deadline may well report the time-out before it looks, and a sleep can end slightly late.

With the 1200 baud example, the second pass now looks after about 498 ms, when about 59 of the 100 bytes can have arrived. It takes them and the probe is asked again. If it then reports 41 missing, their line time is about 342 ms, which fits into the next pass's 500 ms, so one more pass can complete the answer with result 1. In the 64-byte example, the pass looks after about 4.2 ms and the read ends when the buffer is full.

I considered extending `until` to cover the line time instead. That would make a single pass wait longer than the caller allowed, and the comment at the top of the file promises that each pass has the caller's time-out as its deadline. Dropping the sleep altogether would also avoid the false time-out, but it would bring back a wake-up for nearly every byte on a slow line. Looking once shortly before the deadline keeps both promises.

`quiet` needs care. If I derived it from the shortened `settle`, a line that falls silent in the 1200 baud case would complete empty about 499 ms into the pass and give 0, where today the time-out gives -1. So `quiet` stays 1 ms after the point at which the bytes are due, even when the look comes earlier. There it lies beyond `until`, and a pass that finds nothing still times out. When the line time fits before the last look, a silent line completes the read with 0 as it does now.

The order in which the deadlines are taken matters too. `dev_port_read_answer` uses the same span for the idle wait and for the time-out, and `device.h` promises that a line silent for all of it completes empty with result 0. Today this holds because `quiet` is taken from the clock before `until`. `first_times` must keep that order, and I put the reason in a comment there, since reordering those two assignments would look harmless.

Very short time-outs need no branch of their own. With `timeout_ms` at 1, the last look lies before the present moment, so `settle` is already past and the pass looks at once. When `Baud` is not known, `line_time` gives no time, so `settle` is immediate as before. If a single byte takes longer than the time-out, as at 300 baud with 20 ms, the read can still time out when no byte completes within the pass. That is correct, because nothing is there to take.

A caller can notice that a long answer on a slow line may now take longer in total than one `timeout_ms`, since each pass that brings bytes earns a new one. The loop already works that way whenever the line time fits, so this is no new rule. The transport reads its answers through `dev_port_read_answer` into `rx_buf`, so it benefits without any change on its side. `dev_port_read` has no probe and counts one byte as missing, so only a slow rate combined with a short time-out shifts its look.

HID is unaffected. The loop leaves after the first report before it reaches the pacing, and a HID pass uses only `until`, which `first_times` still sets from `timeout_ms`. The argument check also keeps its place ahead of any use of `port`, because `read_pace` holds only numbers and the wrappers can build it before the check.

Tests should pin down three cases on a serial port. The first has a line time longer than the time-out with bytes arriving steadily, and expects result 1 with the full total. The second uses the same rate but a line that goes silent after its first bytes, and expects -1. The third has a probe that asks for more than the buffer can hold, and expects the read to end once the buffer is full, well before the line time of everything the probe asked for. An answer read on a line that never speaks should also keep its result of 0.

@@ -1,7 +1,12 @@
 // Timed reads and writes, the same on every platform: passes of one
 // operation each until the buffer is done, a pass does not complete or
 // the device stops taking bytes. Each pass gets the caller's time-out as its
-// deadline; the platform's pass (io_pass.h) never waits beyond it.
+// deadline; the platform's pass (io_pass.h) never waits beyond it. The passes
+// of a serial read are paced (read_pace): each looks at the line when the
+// bytes it can take are due, and in any case before its deadline.
+#include <algorithm>
+#include <chrono>
+
 #include "device/io_args.h"
 #include "device/io_pass.h"
 
@@ -10,6 +15,14 @@
 // A write pass that the device accepts with zero bytes is started again at
 // most this often before the write is reported as failed.
 constexpr int WRITE_STALL_LIMIT = 8;
+
+// Once a serial read has a byte, a silence this long after the next bytes are
+// due completes it.
+constexpr std::chrono::milliseconds READ_SILENCE(1);
+
+// A read pass looks at the line at the latest this long before its time-out,
+// so that it takes what has come by then instead of timing out over it.
+constexpr std::chrono::milliseconds READ_LAST_LOOK(2);
 
 // What a pass gives the caller. A write that completed is 1 (0 when the
 // system reported it failed); a read that completed is 1 with bytes, else 0.
@@ -76,23 +89,50 @@
     return std::chrono::nanoseconds(int64_t(count) * 10 * 1000000000 / port->Baud);
 }
 
-// The loop of every read. idle_ms: how long a serial read waits for its
-// first byte before it completes empty. After a byte, a silence of 1 ms
-// completes it (with what came), as a driver's interval time-out does. `missing` (optional) is
-// asked after every pass that brought bytes: 0 ends the read, the answer being whole.
+// The spans from which the times of a read's passes are made.
+struct read_pace {
+    int32_t timeout_ms; // the caller's time-out, given anew to each pass
+    int64_t idle_ms;    // serial: no first byte for this long completes the read empty
+};
+
+// The first pass looks at the line at once. `quiet` is taken before `until`:
+// where both spans are the same, the read completes empty and does not time out.
+dev_read_times first_times(const read_pace &pace) {
+    dev_read_times times;
+    times.quiet = dev_deadline_in_ms(pace.idle_ms);
+    times.settle = dev_deadline_in_ms(0);
+    times.until = dev_deadline_in_ms(pace.timeout_ms);
+    return times;
+}
+
+// A later pass, with at least `still` bytes to come and room for `room`.
+// Those that fit cannot be there before their line time: sleep through it,
+// but not into the time-out. The silence counts from the whole line time, so
+// a silent line still times out when that is the longer of the two.
+dev_read_times next_times(const dev_port *port, const read_pace &pace, int32_t still,
+                          uint32_t room) {
+    const uint32_t count = std::min(static_cast<uint32_t>(still), room);
+    const dev_deadline due = dev_deadline_in(line_time(port, static_cast<int32_t>(count)));
+    dev_read_times times;
+    times.until = dev_deadline_in_ms(pace.timeout_ms);
+    times.quiet.at = due.at + READ_SILENCE;
+    const dev_deadline last_look = {times.until.at - READ_LAST_LOOK};
+    times.settle = dev_deadline_first(due, last_look);
+    return times;
+}
+
+// The loop of every read. A silence after a byte completes it (with what
+// came), as a driver's interval time-out does. `missing` (optional) is asked
+// after every pass that brought bytes: 0 ends the read, the answer being whole.
 int read_passes(dev_port *port, FILE *trace, uint8_t *buffer, uint32_t length, int32_t *total,
-                int until_full, int32_t timeout_ms, int64_t idle_ms, dev_answer_probe missing,
-                void *data) {
-    if (!dev_read_may_start(port, buffer, length, total, timeout_ms))
+                int until_full, const read_pace &pace, dev_answer_probe missing, void *data) {
+    if (!dev_read_may_start(port, buffer, length, total, pace.timeout_ms))
         return 0;
     const bool report = port->InterfaceType == DEV_IF_HID;
-    dev_read_times times;
-    times.quiet = dev_deadline_in_ms(idle_ms);
-    times.settle = dev_deadline_in_ms(0);
+    dev_read_times times = first_times(pace);
     uint32_t sum = 0;
     int result;
     do {
-        times.until = dev_deadline_in_ms(timeout_ms);
         const dev_pass p = dev_io_read_pass(port, buffer + sum, length - sum, times);
         sum += p.bytes;
         result = pass_result(p, false);
@@ -104,9 +144,7 @@
         const int32_t still = missing ? missing(data, buffer, sum) : 1;
         if (still <= 0)
             break;
-        // The rest cannot be there before its line time: sleep through it.
-        times.settle = dev_deadline_in(line_time(port, still));
-        times.quiet.at = times.settle.at + std::chrono::milliseconds(1);
+        times = next_times(port, pace, still, length - sum);
     } while (sum < length && until_full);
     if (total)
         *total = static_cast<int32_t>(sum);
@@ -118,12 +156,13 @@
 int dev_port_read(dev_port *port, FILE *trace, uint8_t *buffer, uint32_t length, int32_t *total,
                   int until_full, int32_t timeout_ms) {
     // An idle line completes a read of n bytes empty after n + 1 ms.
-    return read_passes(port, trace, buffer, length, total, until_full, timeout_ms,
-                       int64_t(length) + 1, nullptr, nullptr);
+    const read_pace pace = {timeout_ms, int64_t(length) + 1};
+    return read_passes(port, trace, buffer, length, total, until_full, pace, nullptr, nullptr);
 }
 
 int dev_port_read_answer(dev_port *port, FILE *trace, uint8_t *buffer, uint32_t length,
                          int32_t *total, int32_t timeout_ms, dev_answer_probe missing, void *data) {
-    return read_passes(port, trace, buffer, length, total, 1, timeout_ms, timeout_ms, missing,
-                       data);
+    // The line may stay silent for the whole time-out before its first byte.
+    const read_pace pace = {timeout_ms, timeout_ms};
+    return read_passes(port, trace, buffer, length, total, 1, pace, missing, data);
 }
